The histogram sample pool tests list what they cover, and the editor's debug buttons are missing. Cover the sampling button, including being pressed on again part-way through its eight clearings, and the averaging button, so that a broken button is noticed.

The comment that opens the file lists its subjects: the self-ending sampling, saving a collection, the picture menu's actions and switching stamps. The debug buttons do not appear there, although debugButton belongs to the same pool interface. Its contract says that the sampling button takes its state in `on` and starts the count of clearings again, and that another button does the averaging. If a button number were wired to the wrong action, or a second press left the count running, nothing in that list would suggest that a check exists for it.

The case worth pinning most is a press while sampling is already on, because sampling lasts for eight clearings and switches itself off at the ninth. I press the button, clear five times, press it again and clear eight more times. If the second press restarts the count, the count stands at 8 and IsHistSampling() is still 1. If it did not, the ninth clearing would be the fourth one after the second press, and IsHistSampling() would answer 0. Pressing the button only once would not tell these two behaviours apart. A final press with `on` false then has to give 0.

For averaging, I give stamp "S" two samples with levels 100 and 201 and press the button. The stamp should then hold three samples, the third flagged kSampleAverage. I check only the count and the flag, because this case is about the button reaching the averaging, not about the pixel arithmetic. Calling makeAverageImage directly would skip the dispatch by button number, which is the part that needs checking here.

I leave out the trial and reload buttons, since both work on the editor's picture list and need more setup than these two. The samples are added only after sampling is off, so the clearings cannot remove them. The opening comment has to name the two buttons, so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 // The histogram sample pool with its folder under a temporary root: folder and file names, one
 // sample per object number, the stamp colours, reading back, averaging, the self-ending sampling,
-// saving a collection, the picture menu's actions on objects made as the editor makes them, and
-// switching stamps from the pool list with a turned object being edited.
+// saving a collection, the sampling and averaging debug buttons, the picture menu's actions on
+// objects made as the editor makes them, and switching stamps from the pool list with a turned
+// object being edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -465,6 +466,25 @@
     }
 }
 
+// ---- The debug buttons ----
+
+TEST_F(HistSamplePoolTest, TheSamplingButtonStartsTheCountAgainAndTheAveragingButtonAverages) {
+    debugButton(kDebugSampling, true);
+    for (int run = 1; run <= 5; ++run) clear_HistDeAnalyze();
+    // Pressed on again part-way: the five clearings before no longer count.
+    debugButton(kDebugSampling, true);
+    for (int run = 1; run <= 8; ++run) clear_HistDeAnalyze();
+    EXPECT_EQ(IsHistSampling(), 1) << "eight clearings from the second press";
+    debugButton(kDebugSampling, false);
+    EXPECT_EQ(IsHistSampling(), 0);
+
+    ASSERT_TRUE(addGrey("S", 1, kSampleOK, 100));
+    ASSERT_TRUE(addGrey("S", 2, kSampleOK, 201));
+    debugButton(kDebugAverage);
+    ASSERT_EQ(line("S")->stampCount, 3);
+    EXPECT_EQ(line("S")->stampImageController[2].flag, kSampleAverage);
+}
+
 // ---- The picture menu ----
 
 TEST_F(HistSamplePoolTest, TheMenuActsOnTheSelectedSampleOnly) {
